The chest room tests leave several promises of the room unchecked. Nothing notices if the best chest always lands in the same place, if the configured first item is offered again to a player who already has it, or if the best chest holds fewer coins than another once the catalogue is owned. Declining the offer of more keys is not covered either. Please cover these cases, including that the offer waits for an answer. The loop that unlocks the whole catalogue is also written out twice and should be stated once. The existing checks must stay.

The chest room makes a few promises that a player would notice if they broke: the best chest is placed at random, the configured item is given the first time, the best reward becomes the largest coin amount when no item is left, and the offer of three more keys can be refused. The panel's header states the first three in its opening comment, and the fourth follows from the presence of m_noThanksBtn next to m_rewardedKeysButton. These tests are the natural home for all four.

The first gap is randomness. The amounts in kCoins are ascending so that a sorted deal can be compared directly, and sorting deliberately discards the places. That comparison is right for what it checks, but a room that always put the best reward in the first chest and dealt 11, 22, 33 and so on in order would satisfy it. A player would learn such a room after two visits.

I therefore want a test that looks at places across several deals. It boots the room for seeds 1 to 6, calls engine::Random::InitState just before opening the panel, and collects the index of the best chest in one set and the unsorted coin list in another. Both sets must hold more than one entry at the end. With the fixed room I described, bestPlaces would hold just the index 0 and coinOrders just one vector, so both checks would fail.

I prefer this to pinning the exact place for one seed. An exact index would tie the test to the order in which the panel draws its random numbers, and a harmless reordering of those draws would break it. If places are drawn uniformly among nine chests, six independent draws all agree with a probability of about one in 59,000. The seeds are also fixed, so the result should not vary from run to run.

Inside the same loop I still sort a copy of the amounts and compare it with kCoins. For example, a deal of 44, 11, 88, 22, 77, 33, 66, 55 enters coinOrders as it stands and then sorts to exactly kCoins. A deal with 44 twice and no 55 would differ after sorting, and the message would name the seed. So variety is not bought at the price of a repeated or missing amount.

The second gap is what happens after the first item. The save carries haveGotFirstChestSkin, and the header says that the configured item comes the first time. The item test runs a first visit, so it cannot show what a later room offers. If the panel ignored the flag, a player could open the best chest and be shown an item already owned.

For that test I prepare the save the way an earlier visit should leave it: item 3 of TYPE1 unlocked and the flag set, with the configuration still naming type 0 and index 3. The room must then offer an item that is not unlocked. I check this through IsContentUnlocked on winnable rather than expecting one particular item, because the replacement is drawn. A room that ignored the flag would return the configured item, which is unlocked, and the check would fail.

It matters that the configured item is unlocked as well as the flag set. With the flag alone, a random draw could legitimately pick that same item, and the test could not tell a correct draw from a fault. The test does assume that the catalogue has another item to draw, which is very probably so, since the shop sells random items from it. I also compare the best chest's skin with winnable, so that the banner and the chest cannot disagree.

The third gap concerns coins as the best reward. The test without ads already unlocks everything, so it is the right place to ask that the best chest holds at least as much as the richest of the others. I use at least rather than more than, because the largest configured amount, 88, may well appear both in the best chest and in another one. The check runs directly after the panel opens and lets no time pass, so the tap that follows still falls within the intro.

The last gap is the offer of more keys. Taking it is covered by the item test, but a player may also say no, and that path leads out of the room through a different button. The new test enables ads, unlocks the catalogue so that no item popup interrupts, opens chests 0, 4 and 8 and then waits 3.5 seconds. At that point the room must still be the current panel and must not be leaving.

That wait is as important as the refusal. Without ads the room closes by itself, so a mistake that applied the same exit with ads enabled would take the offer away before the player could answer. I check usedKeys and remainingKeys before tapping m_noThanksBtn, because the panel has a ResetToHiddenValue and may reset its counters while it closes. After the tap another 3.5 seconds should be ample for the fade, and the current panel must be the home panel.

Three of these tests need a full collection, and the present code spells out the same nested loop over three content types in two lambdas. A third copy would be a poor way to add coverage, so I move the loop into UnlockEverything, which takes the GameDatas. In the fault cases the lambda then calls it when allOwned is true. For a row with allOwned false it still does nothing, exactly as the early return does today.

Finding the best chest gets the same treatment. The item test walks m_chestBehaviours and keeps the chest whose isBestReward is true, and the new checks need the same chest. BestChest returns the first match or nullptr, while the present loop keeps the last match. With one best chest in a room both give the same answer, and the item test keeps its ASSERT_NE against nullptr.

I considered widening RewardFixture instead, but both helpers are about chests and the catalogue state that this room depends on, so they belong beside Deal. The cost is runtime: the seed test boots the game six times. The fault cases already boot one game per row, so this follows the existing pattern, and six seeds are enough to expose a fixed deal without making the suite much slower.

@@ -33,6 +33,23 @@
 // Eight different amounts, one for each chest besides the best one, in ascending order so that a
 // sorted deal can be compared directly.
 const std::vector<int> kCoins{11, 22, 33, 44, 55, 66, 77, 88};
+
+// Unlocks the entire catalogue. That leaves no item to win, which is what turns the best reward
+// into coins.
+void UnlockEverything(GameDatas& d) {
+    for (int t = 0; t < 3; ++t) {
+        const auto type = static_cast<UnlockableContentType>(t);
+        for (std::size_t i = 0; i < d.GetUnlockableContentArray(type).size(); ++i) d.UnlockContent(type, static_cast<int>(i));
+    }
+}
+
+// The best chest's place is drawn, so it is found by its flag.
+Chest* BestChest(const ChestRoomPanel& room) {
+    for (const auto& c : room.m_chestBehaviours) {
+        if (c->isBestReward()) return c.get();
+    }
+    return nullptr;
+}
 
 // A summary of how the room dealt its nine chests, for checks that do not depend on which chest
 // got what.
@@ -76,6 +93,26 @@
     const UnlockableContent* first = f.h.datas().GetUnlockableContent(UnlockableContentType::TYPE2, 2);
     EXPECT_EQ(room->winnable(), first);
     EXPECT_EQ(room->bestRewardType(), ChestRoomPanel::RewardType::ITEM);
+}
+
+TEST(ChestRoom, TheBestChestAndTheAmountsChangePlacesFromSeedToSeed) {
+    std::set<std::size_t> bestPlaces;
+    std::set<std::vector<int>> coinOrders;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        RewardFixture f([](GameConfig& c) { c.ui.chestSmallCoinsGainArray = kCoins; });
+        engine::Random::InitState(seed);
+        auto* room = f.Open<ChestRoomPanel>();
+        for (std::size_t i = 0; i < room->m_chestBehaviours.size(); ++i) {
+            if (room->m_chestBehaviours[i]->isBestReward()) bestPlaces.insert(i);
+        }
+        std::vector<int> coins = Dealt(*room).coins;
+        coinOrders.insert(coins);  // in the order of the chests, before sorting
+        std::sort(coins.begin(), coins.end());
+        EXPECT_EQ(coins, kCoins) << "seed " << seed;
+    }
+    // No exact place is expected, since that would pin the order in which the room draws.
+    EXPECT_GT(bestPlaces.size(), 1u) << "the best chest is not always the same one";
+    EXPECT_GT(coinOrders.size(), 1u) << "the amounts are not always dealt in the same order";
 }
 
 TEST(ChestRoom, ContentFaultsFallBackWithOneLineEach) {
@@ -105,13 +142,7 @@
                 config.ui.firstChestItemIndex = c.firstIndex;
             },
             [&](GameDatas& d) {
-                // Unlocking the entire catalogue leaves no item to win, which is what turns the
-                // best reward into coins.
-                if (!c.allOwned) return;
-                for (int t = 0; t < 3; ++t) {
-                    const auto type = static_cast<UnlockableContentType>(t);
-                    for (std::size_t i = 0; i < d.GetUnlockableContentArray(type).size(); ++i) d.UnlockContent(type, static_cast<int>(i));
-                }
+                if (c.allOwned) UnlockEverything(d);
             });
         auto* room = f.Open<ChestRoomPanel>();
         EXPECT_EQ(log.Count(c.line), 1) << c.name;
@@ -137,14 +168,15 @@
         },
         [](GameDatas& d) {
             d.SetKeyCount(3);
-            // Nothing left to win: every chest holds coins.
-            for (int t = 0; t < 3; ++t) {
-                const auto type = static_cast<UnlockableContentType>(t);
-                for (std::size_t i = 0; i < d.GetUnlockableContentArray(type).size(); ++i) d.UnlockContent(type, static_cast<int>(i));
-            }
+            UnlockEverything(d);  // every chest holds coins
         });
     const std::uint64_t before = f.h.datas().softCurrency();
     auto* room = f.Open<ChestRoomPanel>();
+    const Deal d = Dealt(*room);
+    ASSERT_EQ(d.best, 1);
+    ASSERT_FALSE(d.coins.empty());
+    // The largest configured amount may also lie in another chest, so equal is good enough.
+    EXPECT_GE(BestChest(*room)->coins(), *std::max_element(d.coins.begin(), d.coins.end()));
     // Tapped before any time has passed, while the keys are still being shown.
     f.Tap(room->m_chestBehaviours[0].get());
     EXPECT_FALSE(room->m_chestBehaviours[0]->isRevealed()) << "no chest opens during the intro";
@@ -186,12 +218,8 @@
     });
     auto* room = f.Open<ChestRoomPanel>();
     f.h.Seconds(kIntro);
-    // The best chest's place is drawn, so it is found by its flag. Opening it uses the first of
-    // the three keys.
-    Chest* best = nullptr;
-    for (auto& c : room->m_chestBehaviours) {
-        if (c->isBestReward()) best = c.get();
-    }
+    // Opening the best chest uses the first of the three keys.
+    Chest* best = BestChest(*room);
     ASSERT_NE(best, nullptr);
     f.Tap(best);
     EXPECT_TRUE(room->m_bestRewardCheck->gameObject()->activeSelf());
@@ -235,4 +263,55 @@
     EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<Home>());
 }
 
+TEST(ChestRoom, TheConfiguredItemComesOnlyTheFirstTime) {
+    RewardFixture f(
+        [](GameConfig& c) {
+            c.ui.chestSmallCoinsGainArray = kCoins;
+            c.ui.firstChestItemTypeIndex = 0;
+            c.ui.firstChestItemIndex = 3;
+        },
+        [](GameDatas& d) {
+            // The save as an earlier room leaves it. The item is owned too, because a random draw
+            // could otherwise pick it again rightly.
+            d.UnlockContent(UnlockableContentType::TYPE1, 3);
+            d.SetHaveGotFirstChestSkin(true);
+        });
+    auto* room = f.Open<ChestRoomPanel>();
+    EXPECT_EQ(room->bestRewardType(), ChestRoomPanel::RewardType::ITEM);
+    const UnlockableContent* item = room->winnable();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(f.h.datas().IsContentUnlocked(item)) << "an owned item is not offered again";
+    const Chest* best = BestChest(*room);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->skin(), item);
+}
+
+TEST(ChestRoom, TheMoreKeysOfferWaitsForAnAnswerAndNoThanksGoesHome) {
+    RewardFixture f(
+        [](GameConfig& c) {
+            c.application.enableAds = true;
+            c.ui.chestSmallCoinsGainArray = kCoins;
+        },
+        [](GameDatas& d) {
+            d.SetKeyCount(3);
+            UnlockEverything(d);  // no item popup comes between the chests
+        });
+    auto* room = f.Open<ChestRoomPanel>();
+    f.h.Seconds(kIntro);
+    for (std::size_t i : {0u, 4u, 8u}) {
+        f.Tap(room->m_chestBehaviours[i].get());
+        f.h.Seconds(1.0);
+    }
+    // Without ads the room would have closed by itself in this time.
+    f.h.Seconds(3.5);
+    EXPECT_EQ(f.ui()->currentPanel(), room);
+    EXPECT_FALSE(room->leaving());
+    EXPECT_EQ(room->usedKeys(), 3);
+    EXPECT_EQ(room->remainingKeys(), 0);
+    ASSERT_TRUE(f.Shown(room->m_noThanksBtn.get()));
+    f.Tap(room->m_noThanksBtn.get());
+    f.h.Seconds(3.5);
+    EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<Home>());
+}
+
 }  // namespace Quillo::test::chestroom
